In the output settings dialog, the output-size note keeps showing a measurement even while the quiet zone or the size field holds something OK will refuse. A quiet zone above the range is measured with the old quiet zone, and an unusable size with the old module size, so the note promises files that will not be made. The user learns the reason only from the message box after OK. While a field is refused, the note should give the reason OK would give, in the warning's red, fully readable. What OK accepts and refuses must stay as it is.

The dialog interprets its fields in two places, and the two disagree about bad input. `Accept` is strict: it checks the quiet zone, then the syntax of the size, then the resolution a size needs, then the module size, and it stops at the first refusal. `ChosenSymbol`, which feeds the live output-size note, is lenient: it replaces whatever it cannot use with the old value and says nothing about it.

The leniency shows in two expressions. A refused quiet zone goes through `quiet.QuietZone.value_or(D.Settings.QuietZone)`, and a size that yields no module size leaves `symbol.ModuleSize` alone. The comment there explains the intent, which is to keep a size on show while the user is typing. But the note is supposed to say what the files will measure, and in these cases OK produces no such files.

Take a stored quiet zone of 4 and a user who types 41. The largest accepted value is 40, so `ReadQuietZone` returns no value and a refusal. Under the present lines the fallback is 4, and the note gives a measurement with four modules of margin, exactly as if the field held 4. With the new lines `ReadControls` stops at `IdSettingsQuietZone`, and the note shows the refusal naming the range, in red.

Now take an acceptable quiet zone and a size of 0.5. Sizes start at 1 mm, so `ReadSizeMillimetres` refuses it. Today `ModuleSizeFromField` gives no module size, its refusal is ignored, and the note measures the symbol at its existing module size. In the new code the same input puts the size range into the note. Typing 30 instead, for a symbol that can be that small at the resolution, gives a module size and the normal blue measurement, as before.

The cause is the duplicated reading, so I want one reader instead of a second set of checks in `Update`. `ReadControls` runs the sequence `Accept` runs now and returns a `TReading`: the settings and module size so far, the identifier of the refused field or 0, and the refusal text. `Accept` passes a refusal on to `Refuse` and otherwise stores the result, while `Update` displays it. The live note and the message box then cannot give different reasons for the same input.

A smaller fix would keep `ChosenSymbol` and blank the note when something is wrong. That removes the false measurement but still leaves the user to press OK to learn the reason, although the readers already return a localized explanation. Disabling OK would be worse, because it hides the reason altogether and also takes away the step that puts the focus into the refused field. I therefore keep the message box and the focus move as they are.

The two old paths differ in one detail that I have to settle. `ChosenSymbol` gives `ModuleSizeFromField` the symbol with the chosen settings applied, whereas `Accept` gives it `D.Symbol`. The size field counts the symbol's modules without the quiet zone, and a background has no bearing on width, so the answers should agree. I take the form from `Accept`, since that one decides what the caller receives.

Order matters when both fields are bad. The reader returns at the first refusal, so the note speaks about the quiet zone until that is corrected and then about the size. This is the order OK already follows. An empty size is still no refusal: the reader returns early with no module size, and the measurement uses the module size the symbol came with.

The resolution deserves a separate look. When `D.OutputDpi` is empty and no size is typed, the note stays empty, as it does now. When a valid size is typed without a usable resolution, `Accept` refuses with `OutputDpiMessage`, while the present note is simply blank. With the shared reader, that message appears in the note as soon as the size is typed.

The contrast warning must not suffer from a refused field. `ReadControls` fills in the background from `ChosenBackground` before it checks anything, so even an early return carries the chosen colour or transparency. `Update` can hand those settings to `ContrastWarning`, and the warning keeps following the colour while the quiet zone is wrong.

Colour needs a little state, because `OnColor` only receives the dialog, the control, its device context and a type code. I add `NoteRefuses` to `TDialog` and let `OnColor` read it through `StateOf`; `DialogProc` already calls that handler only when the state pointer is set. The flag has to be written before `SetWindowTextW`, since a static control may repaint inside that call and ask for its colour at once. For this reason `Update` takes a mutable `TDialog&`. Its callers probably all hold a mutable one already, which the compiler will confirm.

The layout also has to change. The note is placed one line high, which suits a measurement but would clip a refusal that wraps. I measure the refusals that can appear and reserve the tallest, with one line as the minimum. A dash is refused by both field readers and so yields their range texts. For the smallest-size refusal I ask with 1, the lowest size the field takes: if the symbol fits within 1 mm, it also fits within every larger size, and that refusal cannot occur. Without a resolution, `OutputDpiMessage` is measured in its place. The dialog may become somewhat taller, which I prefer to a layout that jumps during typing.

There is a cost during typing. Someone heading for 30 passes through 3, and a symbol with many modules may not fit in 3 mm at the resolution, so the refusal can show briefly before the second digit. I accept this, because the note is then telling the truth about the field's content, and no box opens and no focus moves until OK is pressed.

A test should open the dialog with a quiet zone of 4, put 41 into the field and check that the note equals the refusal from `ReadQuietZone`, then restore 4 and check that the measurement returns. It should do the same with a size of 0.5, and with a valid size when the resolution text is unusable. With both fields wrong, the quiet zone's refusal should win. Pressing OK in each refused state must still leave the dialog open, and valid fields must return the same settings and module size as today. The note's red and its room in both languages are worth checking by eye at more than one scale.

@@ -3,9 +3,9 @@
  * colour or transparent) and a size in millimetres are chosen. RunOutputSettingsDialog fills a
  * TDialog on its stack and hands its address to RunDialog. OnInitDialog stores that address in
  * DWLP_USER, creates the controls in Tab order and lays them out in one column. Each later edit or
- * list change goes through OnCommand to Update, which recomputes the notes from ChosenBackground
- * and ChosenSymbol. OK goes through Accept, which checks the fields in turn and only then stores
- * Accepted and ends the dialog with IDOK.
+ * list change goes through OnCommand to Update, which reads the fields with ReadControls and shows
+ * the output size or the first refusal. OK goes through Accept, which reads them the same way and,
+ * only when nothing is refused, stores Accepted and ends the dialog with IDOK.
  */
 #include "winapp/OutputSettingsDialog.h"
 
@@ -50,6 +50,8 @@
     // True while OnInitDialog creates and places the controls; OnCommand ignores every command
     // until it turns false.
     bool Building = true;
+    // True while the output-size note tells why a field is refused; OnColor then makes it red.
+    bool NoteRefuses = false;
     // Set only by Accept, just before EndDialog(IDOK).
     std::optional<TOutputSettingsAccepted> Accepted;
 };
@@ -98,44 +100,75 @@
     return settings;
 }
 
-// What the controls make of the symbol, as far as their fields are accepted:
-// the quiet zone, the background, and the module size a size typed sets.
-TOutputSymbol ChosenSymbol(HWND Dialog, const TDialog& D)
-{
-    TOutputSettings settings = ChosenBackground(Dialog, D);
+// What the controls hold: the settings to accept, or the first field refused and why.
+struct TReading {
+    TOutputSettingsAccepted Accepted;
+    int RefusedField = 0;  // the field's identifier; 0 when nothing is refused
+    std::u16string Refusal;
+};
+
+// Checks run in a fixed order: the quiet zone, then the size's syntax, then the resolution a size
+// needs, then the module size itself. The background is read first, so a refusal carries it too.
+// An empty size field is accepted without a module size.
+TReading ReadControls(HWND Dialog, const TDialog& D)
+{
+    TReading reading;
+    const auto refused = [&reading](int Field, const std::u16string& Refusal) {
+        reading.RefusedField = Field;
+        reading.Refusal = Refusal;
+        return reading;
+    };
+    reading.Accepted.Settings = ChosenBackground(Dialog, D);
     const tasselgrid::TQuietZoneField quiet =
         tasselgrid::ReadQuietZone(FieldText(Dialog, IdSettingsQuietZone), D.Language);
-    // A refused quiet-zone field falls back to the stored quiet zone, so the notes still show a
-    // size while the user is typing.
-    settings.QuietZone = quiet.QuietZone.value_or(D.Settings.QuietZone);
+    if (!quiet.QuietZone)
+        return refused(IdSettingsQuietZone, quiet.Refusal);
+    reading.Accepted.Settings.QuietZone = *quiet.QuietZone;
+    const std::u16string sizeText = FieldText(Dialog, IdSettingsSize);
+    const tasselgrid::TSizeField size = tasselgrid::ReadSizeMillimetres(sizeText, D.Language);
+    if (!size.Refusal.empty())
+        return refused(IdSettingsSize, size.Refusal);
+    if (!size.Micrometres)
+        return reading;
+    // A size is made at the resolution the window writes at.
+    if (!D.OutputDpi)
+        return refused(IdSettingsSize, Text(D, TText::OutputDpiMessage));
+    const tasselgrid::TSizeChoice choice =
+        tasselgrid::ModuleSizeFromField(sizeText, D.Symbol, *D.OutputDpi, D.Language);
+    if (!choice.ModuleSize)
+        return refused(IdSettingsSize, choice.Refusal);
+    reading.Accepted.ModuleSize = choice.ModuleSize;
+    return reading;
+}
+
+// The output-size note: the refusal OK would give, or else what the files will measure; empty
+// when nothing is refused but the resolution text could not be read.
+std::u16string OutputNote(const TReading& Reading, const TDialog& D)
+{
+    if (Reading.RefusedField != 0)
+        return Reading.Refusal;
+    if (!D.OutputDpi)
+        return std::u16string();
     TOutputSymbol symbol = D.Symbol;
-    // The settings are applied before the size field is read, so ModuleSizeFromField is given the
-    // symbol with the chosen quiet zone and background. Without a known output resolution, or when
-    // the size field gives no module size, the symbol keeps its module size.
-    tasselgrid::ApplyOutputSettings(settings, symbol);
-    if (D.OutputDpi) {
-        const tasselgrid::TSizeChoice size =
-            tasselgrid::ModuleSizeFromField(FieldText(Dialog, IdSettingsSize), symbol, *D.OutputDpi, D.Language);
-        if (size.ModuleSize)
-            symbol.ModuleSize = *size.ModuleSize;
-    }
-    return symbol;
-}
-
-// The notes that follow the controls: the colour list only for a colour,
-// the note on transparency, what the files will measure, the colours' warning.
-void Update(HWND Dialog, const TDialog& D)
+    tasselgrid::ApplyOutputSettings(Reading.Accepted.Settings, symbol);
+    symbol.ModuleSize = Reading.Accepted.ModuleSize.value_or(symbol.ModuleSize);
+    return tasselgrid::OutputSizeText(symbol, *D.OutputDpi, D.Language);
+}
+
+// What follows the controls: the colour list only for a colour, what the
+// files will measure or why a field is refused, the colours' warning.
+void Update(HWND Dialog, TDialog& D)
 {
     const int background = Selection(Dialog, IdSettingsBackground);
     // The colour list and its label are usable only while the background list shows Colour.
     EnableWindow(GetDlgItem(Dialog, IdSettingsColour), background == Colour);
     EnableWindow(GetDlgItem(Dialog, IdSettingsColourLabel), background == Colour);
-    const TOutputSymbol symbol = ChosenSymbol(Dialog, D);
-    // The output-size note stays empty when the resolution text could not be read.
-    const std::u16string size =
-        D.OutputDpi ? tasselgrid::OutputSizeText(symbol, *D.OutputDpi, D.Language) : std::u16string();
-    SetWindowTextW(GetDlgItem(Dialog, IdSettingsOutputSize), Wide(size));
-    const std::u16string warning = tasselgrid::ContrastWarning(D.Symbol.Color, ChosenBackground(Dialog, D), D.Language);
+    const TReading reading = ReadControls(Dialog, D);
+    // Set before the text, because the static may repaint, and ask for its colour, within the call.
+    D.NoteRefuses = reading.RefusedField != 0;
+    SetWindowTextW(GetDlgItem(Dialog, IdSettingsOutputSize), Wide(OutputNote(reading, D)));
+    const std::u16string warning =
+        tasselgrid::ContrastWarning(D.Symbol.Color, reading.Accepted.Settings, D.Language);
     SetWindowTextW(GetDlgItem(Dialog, IdSettingsWarning), Wide(warning));
 }
 
@@ -148,42 +181,15 @@
     SendMessageW(Dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(Dialog, Field)), TRUE);
 }
 
-// Checks run in a fixed order: the quiet zone, then the size's syntax, then the resolution a size
-// needs, then the module size itself. Each refusal leaves the dialog open and Accepted empty. When
-// the size reader returns neither a refusal nor micrometres, the settings are accepted without a
-// module size.
+// A refusal leaves the dialog open and Accepted empty.
 void Accept(HWND Dialog, TDialog& D)
 {
-    const tasselgrid::TQuietZoneField quiet =
-        tasselgrid::ReadQuietZone(FieldText(Dialog, IdSettingsQuietZone), D.Language);
-    if (!quiet.QuietZone) {
-        Refuse(Dialog, D, IdSettingsQuietZone, quiet.Refusal);
+    const TReading reading = ReadControls(Dialog, D);
+    if (reading.RefusedField != 0) {
+        Refuse(Dialog, D, reading.RefusedField, reading.Refusal);
         return;
     }
-    TOutputSettings settings = ChosenBackground(Dialog, D);
-    settings.QuietZone = *quiet.QuietZone;
-    TOutputSettingsAccepted accepted{settings, std::nullopt};
-    const std::u16string sizeText = FieldText(Dialog, IdSettingsSize);
-    const tasselgrid::TSizeField size = tasselgrid::ReadSizeMillimetres(sizeText, D.Language);
-    if (!size.Refusal.empty()) {
-        Refuse(Dialog, D, IdSettingsSize, size.Refusal);
-        return;
-    }
-    if (size.Micrometres) {
-        // A size is made at the resolution the window writes at.
-        if (!D.OutputDpi) {
-            Refuse(Dialog, D, IdSettingsSize, Text(D, TText::OutputDpiMessage));
-            return;
-        }
-        const tasselgrid::TSizeChoice choice =
-            tasselgrid::ModuleSizeFromField(sizeText, D.Symbol, *D.OutputDpi, D.Language);
-        if (!choice.ModuleSize) {
-            Refuse(Dialog, D, IdSettingsSize, choice.Refusal);
-            return;
-        }
-        accepted.ModuleSize = choice.ModuleSize;
-    }
-    D.Accepted = accepted;
+    D.Accepted = reading.Accepted;
     EndDialog(Dialog, IDOK);
 }
 
@@ -298,8 +304,17 @@
         y += edit + gap;
         wrapped(IdSettingsSizeNote, 2);
         y += section;
-        Place(GetDlgItem(Dialog, IdSettingsOutputSize), margin, y, full, line);
-        y += line + gap;
+        // Room for the output size or the tallest refusal in its place. Both readers refuse a dash;
+        // 1 mm is the smallest size taken, so a symbol that fits it is never too large for a size.
+        const std::u16string unsized =
+            D.OutputDpi ? tasselgrid::ModuleSizeFromField(u"1", D.Symbol, *D.OutputDpi, D.Language).Refusal
+                        : Text(D, TText::OutputDpiMessage);
+        int output = line;
+        for (const std::u16string& text : {tasselgrid::ReadQuietZone(u"-", D.Language).Refusal,
+                                           tasselgrid::ReadSizeMillimetres(u"-", D.Language).Refusal, unsized})
+            output = std::max(output, TextHeight(dc, text, full));
+        Place(GetDlgItem(Dialog, IdSettingsOutputSize), margin, y, full, output);
+        y += output + gap;
         // Room for the longer warning, in both languages.
         int warning = 0;
         for (TText text : {TText::ContrastLighter, TText::ContrastLow})
@@ -363,14 +378,16 @@
     }
 }
 
-HBRUSH OnColor(HWND, HDC Dc, HWND Control, int)
+HBRUSH OnColor(HWND Dialog, HDC Dc, HWND Control, int)
 {
     const int id = GetDlgCtrlID(Control);
     // Returning null lets every other static keep the default colours; DialogProc passes that back
     // as FALSE.
     if (id != IdSettingsWarning && id != IdSettingsOutputSize)
         return nullptr;
-    SetTextColor(Dc, id == IdSettingsWarning ? kWarningRed : kNoteBlue);
+    // The output-size note is red too while it tells a refusal.
+    const bool red = id == IdSettingsWarning || StateOf(Dialog)->NoteRefuses;
+    SetTextColor(Dc, red ? kWarningRed : kNoteBlue);
     // The background is painted in the dialog face colour with the matching system brush, so only
     // the text colour differs.
     SetBkColor(Dc, GetSysColor(COLOR_BTNFACE));
@@ -433,8 +450,8 @@
     dialog.Dpi = Dpi;
     dialog.Settings = Settings;
     dialog.Symbol = Symbol;
-    // Read once per run: a refused resolution leaves OutputDpi empty, which disables size entry
-    // and the size notes.
+    // Read once per run: a refused resolution leaves OutputDpi empty; a size typed is then refused,
+    // and the notes give no measurement.
     dialog.OutputDpi = tasselgrid::ReadOutputDpi(DpiText);
     dialog.Custom = &Custom;
 
